The redirect listener can call off a browser sign-in: every open wait is supposed to fail with a cancelled error, while a redirect that still arrives becomes a session as usual. These tests say nothing about that, so a regression there would go unnoticed. Please cover cancelling a single wait, a wait together with the one it replaced, and cancelling with nobody waiting. Also cover redirects that are under way, come later or were the start-up link, and a new sign-in after a cancelled one, including its redirect outcome and its own two-minute limit.

The service has a public cancelWait with a clear contract. Every open wait fails with an AuthException whose message is "Sign-in cancelled." and whose status is kAuthCancelledStatus, which is "cancelled". A redirect that arrives afterwards is still turned into a session. The summary at the top of this test file lists the two-minute limit and one wait at a time, but it does not mention calling a wait off, and no case here calls cancelWait.

That gap matters because cancelling touches the same state as the other endings. A wait can already end by a callback, by a signedIn event, by an error from the exchange or by its time limit. Cancelling is one more ending, and it can happen while a link is being handled or just before the user tries again. Mistakes at those crossings would show up as a sign-in that hangs or that ends with the wrong error.

The first thing I need is a way to cancel that fits the virtual-time loop. Completer resumes its waiters at the next turn of the loop and not inside completeError, so a test that calls cancelWait and checks wait->done on the next line would see false even when the service is correct. I therefore give Fixture a small cancel helper that calls cancelWait and then runUntilIdle. Since runUntilIdle does not move time, a wait that is done after the helper ended because of the cancellation and not because a timer fired.

The expected text appears in several cases, so I name it once as kCancelled. The described helper joins an AuthException's message and status code, which gives "Sign-in cancelled. [cancelled]". I spell the text out instead of building it from kAuthCancelledStatus, because an accidental change to either half should fail a test. Comparing the joined form also proves the exception type, since a different exception would be described without the bracketed status.

The simplest case is one open wait that is cancelled. After f.cancel() the outcome is done, it reads "Sign-in cancelled. [cancelled]", and hasPendingWait is false. The last check matters because a stored wait that has already failed would make the service look busy to whoever asks next.

The contract says every open wait, and the service keeps waits that a newer one has replaced. So the second case starts one wait, moves 30 seconds on, starts another and then cancels. Both must carry the cancelled error. An implementation that failed only the stored wait would leave the first one open until its own limit, 90 seconds later, and the ASSERT_TRUE on that first wait would catch it.

Next come redirects that are already on their way. A link is handled in two timed steps: an 80 ms pause and then an exchange that takes 5 ms in FakeSessionSource. I cancel once at 40 ms, inside the pause, and once at 82 ms, inside the exchange. At 40 ms the exchanged list is still empty, and at 82 ms it holds one link. In both rounds the session flag is false when the cancellation happens.

From there each round advances by 85 minus the moment of cancelling, so 45 ms in the first and 3 ms in the second. Both then expect exactly one exchange and a session. Landing on 85 ms, instead of jumping far ahead, also shows that cancelling does not restart the pause. If someone later made cancelWait drop the link that is being handled, the 40 ms round would end with no exchange at all.

A redirect that arrives only after the cancellation is a separate case, because nothing is stored when the link comes in. It resembles the neighbouring test in which nobody has ever waited, but here the service has just emptied its state. I expect one exchange and a session, and I then start another wait, which should finish at once without an error because a session exists. That is what a user sees who closes the dialog, completes the browser page anyway and presses sign in again.

Retrying after a cancellation deserves two cases. In the first, a wait is cancelled, a new one starts, and a callback arrives. I run it for an accepted and a refused exchange, since success and failure end a wait through different calls. With the scripted AuthException("denied", "403") the new wait must read "denied [403]", and with no scripted failure it must read as the empty string. Before the link arrives I check that the new wait is still open, so a cancellation that lingered and failed the next attempt would be noticed.

The second retry case is about time. The first wait starts, 60 seconds pass, it is cancelled, and the retry starts at that moment. Advancing by 119,999 ms goes past the point at which the cancelled wait would have run out, and the retry must still be open and stored. One more millisecond brings it to its own limit, where it reads "Sign-in timed out. Please try again. [timeout]". If the cancelled wait's timer survived and hit whatever wait is stored, the retry would end 60 seconds early.

Cancelling with no open wait should be harmless, since a dialog may well be closed after the sign-in has ended. The test cancels first, checks that nothing is pending, and then runs an ordinary wait to a successful end. Merely checking that the call does not crash would miss a cancellation that is remembered and applied to the next wait.

The start-up link is the remaining crossing. There, initialize itself waits for the link to be handled, so a cancellation must not leak into its result. The test stores a wait, starts initialize, cancels at 40 ms and expects the wait to have failed while init is not done. After another 45 ms, init must be done without an error and a session must exist. The case just above it uses the same 85 ms total for the uncancelled path, so the two read as a pair.

I considered adding checks on the number of pending timers after a cancellation, because FakeLoop offers pendingTimers. I leave them out: how the service holds its limit timer is an internal matter, and the retry case already pins the effect that a caller would notice. I also leave the existing cases as they are and place the new ones by topic, with their own section for calling a wait off. The top comment gains that topic, so the summary still matches the contents.

@@ -1,6 +1,6 @@
 // The OAuth redirect listener on a virtual-time loop, with a scripted auth service and a fake
 // deep-link facility: which links count as redirects, the pause before the exchange, the two-minute
-// limit, one wait at a time, and what reaches the log.
+// limit, one wait at a time, calling a wait off, and what reaches the log.
 
 #include "app/core/services/oauth_deep_link_service.h"
 
@@ -97,6 +97,9 @@
   return out.message();
 }
 
+// How described() renders the error of a wait that was called off.
+constexpr const char* kCancelled = "Sign-in cancelled. [cancelled]";
+
 // Built fresh in each test: a virtual-time loop, a log capture, the two fakes, and the service,
 // which receives the session source and a factory for the deep-link facility.
 struct Fixture {
@@ -132,6 +135,12 @@
     ASSERT_FALSE(out->error) << described(*out);
   }
   std::shared_ptr<Outcome> waitForSession() { return start(service->waitForSession()); }
+  // A failed wait resumes only at the next turn of the loop. runUntilIdle gives it that turn
+  // without moving time, so no time limit can be what ended it.
+  void cancel() {
+    service->cancelWait();
+    loop.runUntilIdle();
+  }
   // Delivering alone only queues the link. runUntilIdle lets the service read and log it, but the
   // 80 ms pause still needs loop.advance.
   void open(const std::string& link) {
@@ -304,6 +313,27 @@
   f.loop.advance(Millis(100));
   EXPECT_EQ(f.auth->exchanged.size(), 1u);
   EXPECT_TRUE(f.auth->session);
+}
+
+// Cancelled once within the 80 ms pause and once within the 5 ms exchange. The wait fails at that
+// moment, and the link still becomes a session at 85 ms.
+TEST(OAuthDeepLinkService, CancellingDoesNotStopARedirectOnItsWay) {
+  for (int cancelledAt : {40, 82}) {
+    SCOPED_TRACE(cancelledAt);
+    Fixture f;
+    f.initialize();
+    auto wait = f.waitForSession();
+    f.open("vantrel://login-callback?code=abc");
+    f.loop.advance(Millis(cancelledAt));
+    f.cancel();
+    ASSERT_TRUE(wait->done);
+    EXPECT_EQ(described(*wait), kCancelled);
+    EXPECT_EQ(f.auth->exchanged.size(), cancelledAt < 80 ? 0u : 1u);
+    EXPECT_FALSE(f.auth->session);
+    f.loop.advance(Millis(85 - cancelledAt));
+    EXPECT_EQ(f.auth->exchanged.size(), 1u);
+    EXPECT_TRUE(f.auth->session);
+  }
 }
 
 // Neither a token refresh carrying a session nor a signedIn event without one ends the wait. Only
@@ -419,6 +449,101 @@
   EXPECT_FALSE(wait->error) << described(*wait);
 }
 
+// ---- calling a wait off -----------------------------------------------------------------------
+
+TEST(OAuthDeepLinkService, CancellingFailsTheOpenWaitAtOnce) {
+  Fixture f;
+  f.initialize();
+  auto wait = f.waitForSession();
+  f.cancel();
+  ASSERT_TRUE(wait->done);
+  EXPECT_EQ(described(*wait), kCancelled);
+  EXPECT_FALSE(f.service->hasPendingWait());
+}
+
+// The replaced wait is still open when the second one is cancelled, so it must fail as well.
+TEST(OAuthDeepLinkService, CancellingAlsoFailsAReplacedWait) {
+  Fixture f;
+  f.initialize();
+  auto replaced = f.waitForSession();
+  f.loop.advance(Millis(30'000));
+  auto stored = f.waitForSession();
+  f.cancel();
+  ASSERT_TRUE(replaced->done);
+  ASSERT_TRUE(stored->done);
+  EXPECT_EQ(described(*replaced), kCancelled);
+  EXPECT_EQ(described(*stored), kCancelled);
+  EXPECT_FALSE(f.service->hasPendingWait());
+}
+
+// The browser page is completed after all: the session is built, and the next wait finds it.
+TEST(OAuthDeepLinkService, ARedirectAfterCancellingStillBuildsTheSession) {
+  Fixture f;
+  f.initialize();
+  auto cancelled = f.waitForSession();
+  f.cancel();
+  EXPECT_EQ(described(*cancelled), kCancelled);
+  f.open("vantrel://login-callback?code=abc");
+  f.loop.advance(Millis(100));
+  EXPECT_EQ(f.auth->exchanged.size(), 1u);
+  EXPECT_TRUE(f.auth->session);
+  auto next = f.waitForSession();
+  EXPECT_TRUE(next->done);
+  EXPECT_FALSE(next->error) << described(*next);
+}
+
+// A wait started after a cancelled one gets the outcome of its own redirect.
+TEST(OAuthDeepLinkService, AWaitAfterACancelledOneEndsWithTheRedirect) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    Fixture f;
+    f.initialize();
+    auto cancelled = f.waitForSession();
+    f.cancel();
+    EXPECT_EQ(described(*cancelled), kCancelled);
+    auto retried = f.waitForSession();
+    EXPECT_FALSE(retried->done);
+    if (refused) {
+      f.auth->failures.push_back(std::make_exception_ptr(AuthException("denied", "403")));
+    }
+    f.open("vantrel://login-callback?code=abc");
+    f.loop.advance(Millis(100));
+    ASSERT_TRUE(retried->done);
+    EXPECT_EQ(described(*retried), refused ? "denied [403]" : "");
+  }
+}
+
+// The cancelled wait would have run out 60000 ms into the second one, which must not notice.
+TEST(OAuthDeepLinkService, AWaitAfterACancelledOneHasItsOwnTimeLimit) {
+  Fixture f;
+  f.initialize();
+  auto cancelled = f.waitForSession();
+  f.loop.advance(Millis(60'000));
+  f.cancel();
+  EXPECT_EQ(described(*cancelled), kCancelled);
+  auto retried = f.waitForSession();
+  f.loop.advance(Millis(119'999));
+  EXPECT_FALSE(retried->done);
+  EXPECT_TRUE(f.service->hasPendingWait());
+  f.loop.advance(Millis(1));
+  ASSERT_TRUE(retried->done);
+  EXPECT_EQ(described(*retried), "Sign-in timed out. Please try again. [timeout]");
+}
+
+// Cancelling with no open wait is not remembered against the next one.
+TEST(OAuthDeepLinkService, CancellingWithNobodyWaitingLeavesTheNextWaitAlone) {
+  Fixture f;
+  f.initialize();
+  f.cancel();
+  EXPECT_FALSE(f.service->hasPendingWait());
+  auto wait = f.waitForSession();
+  EXPECT_FALSE(wait->done);
+  f.open("vantrel://login-callback?code=abc");
+  f.loop.advance(Millis(100));
+  ASSERT_TRUE(wait->done);
+  EXPECT_FALSE(wait->error) << described(*wait);
+}
+
 // ---- initialising -----------------------------------------------------------------------------
 
 TEST(OAuthDeepLinkService, TheStartUpLinkIsHandledBeforeInitializeCompletes) {
@@ -437,6 +562,23 @@
   EXPECT_EQ(f.auth->exchanged.size(), 1u);
 }
 
+// Cancelling fails the wait only: initialize still sees the start-up link through to 85 ms.
+TEST(OAuthDeepLinkService, CancellingDuringTheStartUpLinkLetsInitializeComplete) {
+  Fixture f;
+  f.appLinks->initial = "vantrel://login-callback?code=first";
+  auto wait = f.waitForSession();
+  auto init = f.start(f.service->initialize());
+  f.loop.advance(Millis(40));
+  f.cancel();
+  ASSERT_TRUE(wait->done);
+  EXPECT_EQ(described(*wait), kCancelled);
+  EXPECT_FALSE(init->done);
+  f.loop.advance(Millis(45));
+  ASSERT_TRUE(init->done);
+  EXPECT_FALSE(init->error) << described(*init);
+  EXPECT_TRUE(f.auth->session);
+}
+
 // The start-up link is exchanged once, and each stream keeps a single listener, so the second call
 // neither reads the link again nor subscribes again.
 TEST(OAuthDeepLinkService, ASecondInitializeDoesNothing) {
